The flow tests check what the player sees when a level cannot be played, but not what the scene tells the code that built it. A scene that reports the wrong level, reports it twice or stays silent passes today. The tests also try only levels that do not exist, never a level file that is damaged. Please cover the failure report for a missing level, both continued from the menu and reached by finishing the last one. Cover a damaged level on the same two routes, and check that it is reported as damaged, leaves the room hidden and keeps the saved progress.

The scene has two audiences when a level cannot be loaded. One is the player, who reads a line on the screen. The other is whoever built the scene, who can pass `onLevelFailed` in `SceneOptions` and is handed a `LevelLoadFailure` with the level, a `missing` flag and a reason. The present tests look at the log, the notice, the hidden `Level` object and the stored level. They do not look at the second audience.

The cause is how the tests build their scenes. `Launch` and `ContinueFromMenu` come from the shared fixture and pass only the level to `BuildGameScene`, so `onLevelFailed` stays empty and a report has nowhere to go. No further check on the screen or the log can close that gap, because the report is a separate output. The scene has to be built with a handler in place.

Take the saved level 11. Today the test expects the log line `level 11: no resource Levels/11`, an empty `CurrentLevel()`, an inactive `Level`, the notice text and a stored level of 11. If the scene called the handler with level 0, or did not call it at all, each of those checks would still hold. With a recording handler, the same run must leave exactly one entry, whose `level` is 11 and whose `missing` is true.

The second gap is the kind of failure. `LevelLoadFailure` separates a file that does not exist from one that is damaged, yet both failing cases here, levels 11 and 3, are about files that do not exist. A loader that always set `missing` to true would pass. I therefore want a level file that is present but cannot be a level, and I want `missing` to be false for it.

For the damaged file I write the single row `not a level` under the title that `WriteLevel` adds. I choose it so that the test does not hang on one particular parser rule: the row has no hero, no beloved and no floor, and its lower-case letters are probably not tiles at all. I have not read the parser, so the rejection is an inference, but a level without a spawn point would be hard to accept under any sensible rule.

I put the helpers in `FlowTest` rather than in the shared fixture, because only the flow tests need them and other test files rely on the fixture as it is. `BuildReporting` fills a `SceneOptions` with the level and a handler that appends to `failures`. `LaunchReporting` and `ContinueReporting` then take the same steps as their fixture counterparts, including the 130 frames for the menu's opening fade and the limit of 240 frames for the hero to become playable. I give them their own names instead of hiding `Launch` and `ContinueFromMenu`, so a reader can tell at the call which scene is being built. Replacing `onLoadFailed` on the `LevelMap` would be shorter, but it would bypass the very wiring that needs the test.

Lifetimes need a moment's thought. The handler captures the fixture, and `failures` is a member of the derived class, so it is destroyed before the base fixture shuts the engine down. That is safe as long as no level is loaded during shutdown, and loading belongs to the end of an interlude or the start of a scene, not to teardown. The options are captured by value in the scene builder, so nothing depends on when `LoadSceneNow` runs it.

The damaged level is tried on two routes. From the menu, level 2 is saved and then continued, so the run should end with one report of level 2, no current level, a hidden room, some text in the notice and 2 still stored. Through the flow, level 1 is sound, so `failures` must be empty once the hero is playable. Finishing level 1 must then produce the single report of level 2. That first check also pins down that a level which loads is not reported.

I keep the expectations to what the declarations promise. The wording of the notice for a damaged level is not something I know, so I require only that it is not empty. I check that the reason is not empty, but I do not compare it with a log line, since the log may add a prefix. In the flow case I do not check `CurrentLevel()`, because whether the finished level's object is already gone at that moment is a detail the test has no need to fix.

The existing checks all stay. The test for the saved level 11 and the one for finishing level 2 only change which helper builds the scene, and each gains the check of its report after the 120 settling frames. Counting reports rather than looking only at the last one matters, because a handler called twice could make its owner act twice. The one-entry check runs as an `ASSERT_EQ`, so the entry is not read when the list is empty. The comment at the top of the file also has to mention the report, since the file now covers more than the order of the levels.

@@ -1,6 +1,11 @@
-// The flow from level to level: each level after the first through its interlude.
+// The flow from level to level: each level after the first through its interlude, and the
+// report of a level that cannot be played.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "app/game_scene.h"
 #include "core/save_data.h"
 #include "engine/ui/text.h"
 #include "level/level_map.h"
@@ -26,6 +31,38 @@
         auto* map = FindEvenInactive("Level")->GetComponent<glimmer::LevelMap>();
         return map->curLevelGo ? map->curLevelGo->name() : "";
     }
+
+    // As Launch and ContinueFromMenu, with the scene's reports of failed levels kept.
+    void LaunchReporting(int index) {
+        BuildReporting(index);
+        StepUntilPlayable();
+    }
+    void ContinueReporting() {
+        BuildReporting(0);  // the start menu
+        StepFrames(130);    // its opening fade
+        Tap(engine::Key::Enter);
+        HoldThroughInterlude();
+        StepUntilPlayable();
+    }
+    void BuildReporting(int index) {
+        glimmer::SceneOptions options;
+        options.level = index;
+        options.onLevelFailed = [this](const glimmer::LevelLoadFailure& failure) {
+            failures.push_back(failure);
+        };
+        engine().LoadSceneNow([options](engine::Scene& s) { glimmer::BuildGameScene(s, options); });
+    }
+    void StepUntilPlayable() {
+        driver().StepUntil([&] { return player().self_state == Player::PlayerState::idle; }, 240);
+    }
+    void ExpectOneFailure(int level, bool missing) {
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].level, level);
+        EXPECT_EQ(failures[0].missing, missing);
+        EXPECT_FALSE(failures[0].reason.empty());
+    }
+
+    std::vector<glimmer::LevelLoadFailure> failures;
 };
 
 TEST_F(FlowTest, FinishingALevelStartsTheNextOne) {
@@ -71,25 +108,54 @@
     testing_support::LogCapture log;
     glimmer::SaveData::Data().levelIndex = 11;  // saved by a game with more levels than these
     ASSERT_TRUE(glimmer::SaveData::Save());
-    ContinueFromMenu();
+    ContinueReporting();
     StepFrames(120);
     EXPECT_TRUE(log.Contains("level 11: no resource Levels/11"));
     EXPECT_EQ(CurrentLevel(), "");
     EXPECT_FALSE(FindEvenInactive("Level")->activeSelf());
     EXPECT_EQ(NoticeText(), "第 11 关还没有做好，敬请期待。\n你的进度保留在这一关。");
     EXPECT_EQ(StoredLevel(), 11);
+    ExpectOneFailure(11, true);
+}
+
+TEST_F(FlowTest, ASavedLevelThatIsDamagedIsSaidReportedAndKept) {
+    WriteLevel(2, "not a level\n");
+    glimmer::SaveData::Data().levelIndex = 2;
+    ASSERT_TRUE(glimmer::SaveData::Save());
+    ContinueReporting();
+    StepFrames(120);
+    ExpectOneFailure(2, false);
+    EXPECT_EQ(CurrentLevel(), "");
+    EXPECT_FALSE(FindEvenInactive("Level")->activeSelf());
+    EXPECT_NE(NoticeText(), "");
+    EXPECT_EQ(StoredLevel(), 2);
+}
+
+TEST_F(FlowTest, ADamagedNextLevelIsReportedOnceReached) {
+    WriteLevel(2, "not a level\n");
+    LaunchReporting(1);
+    EXPECT_TRUE(failures.empty());  // level 1 is sound
+    Press(engine::Key::Right);
+    ASSERT_TRUE(HoldThroughInterlude());
+    driver().StepUntil([&] { return !failures.empty(); }, 60);
+    Release(engine::Key::Right);
+    StepFrames(120);
+    ExpectOneFailure(2, false);
+    EXPECT_FALSE(FindEvenInactive("Level")->activeSelf());
+    EXPECT_EQ(StoredLevel(), 2);
 }
 
 TEST_F(FlowTest, FinishingTheLastLevelMadeKeepsTheNextOneSaved) {
     testing_support::LogCapture log;
     WriteLevel(2, testing_support::FlatLevel());  // no trap on the way
-    Launch(2);
+    LaunchReporting(2);
     Press(engine::Key::Right);
     ASSERT_TRUE(HoldThroughInterlude());
     driver().StepUntil([&] { return log.Contains("level 3: no resource Levels/3"); }, 60);
     Release(engine::Key::Right);
     StepFrames(120);
     EXPECT_EQ(StoredLevel(), 3);
+    ExpectOneFailure(3, true);
     EXPECT_FALSE(FindEvenInactive("Level")->activeSelf());
     EXPECT_EQ(NoticeText(), "第 3 关还没有做好，敬请期待。\n你的进度保留在这一关。");
 }
